The tests for on-screen controls play a button's presses either by finger or by device key, with one source for the whole case, so what happens when both hold the same button is not checked. A player with a touch screen and a keyboard can do this, and a wrong edge would show up as a second jump or a lost release. Please cover a button held by both: overlapping, swapping within a frame, let go together, tapped together, and hidden while held. Also cover a finger pushing the stick together with movement keys, and with a gamepad's stick. Existing cases must stay.

The key edge cases are table driven: a `KeyCase` carries a `finger` flag and a list of `KeyStep` entries, and each step has one `action`. The `press` and `release` lambdas look at `c.finger` and go either to `pointer_down` and `pointer_up` or to `device().key`. The flag belongs to the case and not to the step, so a single case can never use both sources. That is the real gap, because no list of steps can say that the finger goes down first and the key follows.

The combination matters because a button has two independent reasons to be held. `ControlButton::held()` is the finger's flag or the device's flag, so the key code should stay held until the last of the two lets go. Edges should come once for the whole overlap. If a second source produced another down edge, game code reading `get_key_down` would jump twice, and if the first release produced an up edge, it would see a release that has not happened.

I could write separate `TEST_F` bodies for the mixed sequences and leave the table alone. Each of them would repeat the same three expectations after every frame, though, which is exactly what the table exists to avoid. Giving each step two columns, one for the finger and one for the key, keeps the sequences readable side by side and leaves the checking loop as the one place that reads `Input`.

With two columns the `finger` flag on `KeyCase` has no purpose left. The two existing sequences are still meant to run once per source, and I do not want to write them twice. So I write them for the finger, and a small helper, `by_key`, swaps the columns to give the same steps to the device key. `DeviceKeyHeld`, `FingerHeld`, `DeviceKeyTapped` and `FingerTapped` keep their names, their steps and their expected states.

Take `FingerHeld` as a check that nothing shifts. Today its first step is `{"press", true, true, false}` with `finger` true, so `pointer_down(2, jump)` runs and down and held are expected. Afterwards the step is `{"press", "", true, true, false}`: the finger column makes the same `pointer_down` call, and the empty key column does nothing. For `DeviceKeyHeld`, `by_key` turns this into `{"", "press", true, true, false}`, which calls only `device().key(KeyCode::Space, true)`, as before.

Now take an overlap where the finger presses, the key joins, the finger lifts and the key lifts. The present structure cannot express it at all. In the new table the expected states are down and held in the first frame, held alone in the second and third, and up alone in the fourth. A quiet fifth frame confirms that the up edge does not repeat. The third frame is the most telling one, because an implementation that treats a lifted finger as the end of the press fails right there.

The opposite order of release deserves its own sequence, since it exercises the other half of the or. There I let both sources go down in the first step and release the key first, so the finger alone must carry the hold. I start with both down instead of adding the finger later, because the look area captures the pointer once a frame has run. A finger arriving after capture is a different question, and I do not want this case to depend on it.

A swap within one frame is the subtle case. The finger lifts and the key goes down before the next frame, so at both frame boundaries something is holding the button. `InputFrame` carries only held and tapped flags per key, and neither source has been pressed and released since the last frame, so nothing distinguishes this frame from a plain hold. The expected states are therefore held without any edge. The finger column acts before the key column within a step, which means there really is a moment between the two calls when neither holds the button.

Two shorter sequences close the set. When both let go in the same frame there must be one up edge and then silence. When both tap within a frame, down and up are reported together while held is false, as for a single tap. I leave out a tap by one source while the other keeps holding: held and tapped would both be set then, and I would have to guess which edges are intended.

Hiding needs a test of its own, because the table only presses and releases. With a finger and Space both on Jump, hiding the button must give an up edge. After it is shown again, the key that is still down should count as a new press, in the same way that a key held while a group is locked becomes a press once the group is unlocked. Releasing the key must then end the hold. If the finger had survived being hidden, Space would stay held at that point, so this last step is what proves that the finger was let go.

The stick has the same two sources. `Joystick::value()` is declared as finger and device together, each axis in -1..1. With a finger 75 pixels right of the centre and W down, I expect 0.5 on Horizontal and 1 on Vertical. With the finger at 150 pixels and D down as well, each source alone gives a full push, so the axis has to stop at 1 and not reach 2. Lifting the finger then leaves D in charge, and releasing D brings Horizontal to 0 while W still gives 1.

A gamepad's stick gets a similar, shorter case. `hold_axis("Vertical", 0.5f)` together with a finger at 75 pixels should give 0.5 on both axes, and lifting the finger should clear only Horizontal. I keep the two sources on separate axes here. How two partial pushes on one axis combine, for instance 0.5 and 0.25, is probably a plain sum, but the declaration does not say so outright, and I would rather not fix a number in a test on a guess.

In the test body I replace the two conditional lambdas with one `act` helper that takes an action string, a press and a release. It keeps the rule that a tap runs press before release with no frame in between. The cast to `void` goes away together with its comment, because `pointer_down` is now a plain statement inside its own lambda and no conditional expression has to reconcile two types. The loop still runs one frame per step and checks the same three states.

The only other thing needed is `<utility>` for `std::swap`. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the controls plus what the neighbouring cases already establish, so these cases should pass against the engine as it stands; I still have to run them to confirm that. If a mixed case ever fails, the frame number in the message together with the case name points to the step that broke.

@@ -10,6 +10,8 @@
 #include "engine/input/joystick.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/ui_test_fixture.h"
+
+#include <utility>
 
 namespace hd::test {
 
@@ -93,36 +95,42 @@
     EXPECT_EQ(Input::get_axis("Horizontal"), 0) << "hiding let go of the finger";
 }
 
-// One frame of a key's life: what happens before the frame, and the three states Input must report
-// after it.
+// One frame of a key's life: what the finger and the device key do before the frame, and the three
+// states Input must report after it.
 struct KeyStep {
-    const char* action;  // "press", "release", "tap" or "" for none, by device key or by finger
+    const char* finger;  // "press", "release", "tap" or "" for none
+    const char* key;     // the same for the device key, which acts after the finger
     bool down, held, up;
 };
 
-// The same steps can be played by device key or by finger, since a button has to give the same
-// edges for both.
+// A button has to give one set of edges, whether a finger, the device key or both work it.
 struct KeyCase {
     const char* name;
-    bool finger;
     std::vector<KeyStep> steps;
 };
+
+// Gives the finger's part to the device key and the other way round, so steps written for one
+// source can be played by the other.
+static std::vector<KeyStep> by_key(std::vector<KeyStep> steps) {
+    for (KeyStep& s : steps) std::swap(s.finger, s.key);
+    return steps;
+}
 
 class KeyEdges : public ControlsTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyEdges, ComeOncePerPressAndRelease) {
     const KeyCase& c = GetParam();
     Vec2 jump = centre("/Canvas/Jump");
-    // The cast discards the result of pointer_down, because both branches of the conditional must
-    // be void.
-    auto press = [&] { c.finger ? (void)device().pointer_down(2, jump) : device().key(KeyCode::Space, true); };
-    auto release = [&] { c.finger ? device().pointer_up(2, jump) : device().key(KeyCode::Space, false); };
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        const KeyStep& s = c.steps[i];
-        std::string a = s.action;
+    auto act = [](const char* action, auto press, auto release) {
+        std::string a = action;
         // A tap runs both lines, press before release, with no frame in between.
         if (a == "press" || a == "tap") press();
         if (a == "release" || a == "tap") release();
+    };
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const KeyStep& s = c.steps[i];
+        act(s.finger, [&] { device().pointer_down(2, jump); }, [&] { device().pointer_up(2, jump); });
+        act(s.key, [&] { device().key(KeyCode::Space, true); }, [&] { device().key(KeyCode::Space, false); });
         // The states are read after the frame that takes in this step, so an edge left over from
         // an earlier frame shows up as a failure.
         frames(1);
@@ -134,16 +142,38 @@
 
 // Down is true in the first frame alone and up in the third alone; the quiet frames between and
 // after show that neither repeats.
-const std::vector<KeyStep> kHoldThenLetGo{{"press", true, true, false}, {"", false, true, false}, {"release", false, false, true}, {"", false, false, false}};
+const std::vector<KeyStep> kHoldThenLetGo{
+    {"press", "", true, true, false}, {"", "", false, true, false}, {"release", "", false, false, true}, {"", "", false, false, false}};
 // A press and release within one frame must not get lost: both edges are reported together while
 // the key counts as not held. The following frame has to be clear again.
-const std::vector<KeyStep> kTapWithinAFrame{{"tap", true, false, true}, {"", false, false, false}};
+const std::vector<KeyStep> kTapWithinAFrame{{"tap", "", true, false, true}, {"", "", false, false, false}};
+// The second source joins without a new down edge, and the first one leaves without an up edge:
+// the key is let go only when nothing holds the button any more.
+const std::vector<KeyStep> kKeyOutlastsFinger{
+    {"press", "", true, true, false}, {"", "press", false, true, false}, {"release", "", false, true, false},
+    {"", "release", false, false, true}, {"", "", false, false, false}};
+const std::vector<KeyStep> kFingerOutlastsKey{
+    {"press", "press", true, true, false}, {"", "release", false, true, false}, {"", "", false, true, false},
+    {"release", "", false, false, true}, {"", "", false, false, false}};
+// The finger lifts before the key goes down, but no frame runs in between, so the change of hands
+// must not show.
+const std::vector<KeyStep> kSwapWithinAFrame{
+    {"press", "", true, true, false}, {"release", "press", false, true, false}, {"", "release", false, false, true},
+    {"", "", false, false, false}};
+const std::vector<KeyStep> kLetGoTogether{
+    {"press", "press", true, true, false}, {"release", "release", false, false, true}, {"", "", false, false, false}};
+const std::vector<KeyStep> kTapTogether{{"tap", "tap", true, false, true}, {"", "", false, false, false}};
 
 INSTANTIATE_TEST_SUITE_P(Input, KeyEdges, ::testing::Values(
-    KeyCase{"DeviceKeyHeld", false, kHoldThenLetGo},
-    KeyCase{"FingerHeld", true, kHoldThenLetGo},
-    KeyCase{"DeviceKeyTapped", false, kTapWithinAFrame},
-    KeyCase{"FingerTapped", true, kTapWithinAFrame}),
+    KeyCase{"DeviceKeyHeld", by_key(kHoldThenLetGo)},
+    KeyCase{"FingerHeld", kHoldThenLetGo},
+    KeyCase{"DeviceKeyTapped", by_key(kTapWithinAFrame)},
+    KeyCase{"FingerTapped", kTapWithinAFrame},
+    KeyCase{"KeyOutlastsFinger", kKeyOutlastsFinger},
+    KeyCase{"FingerOutlastsKey", kFingerOutlastsKey},
+    KeyCase{"SwapWithinAFrame", kSwapWithinAFrame},
+    KeyCase{"BothLetGoTogether", kLetGoTogether},
+    KeyCase{"BothTapped", kTapTogether}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, AHiddenButtonLetsGoAndIgnoresItsKey) {
@@ -165,6 +195,26 @@
     device().key(KeyCode::LeftControl, true);
     frames(1);
     EXPECT_FALSE(Input::get_key(KeyCode::LeftControl)) << "no button for it, no key";
+}
+
+TEST_F(ControlsTest, HidingAButtonHeldByFingerAndKeyLetsGoOfBoth) {
+    device().pointer_down(1, centre("/Canvas/Jump"));
+    device().key(KeyCode::Space, true);
+    frames(1);
+    EXPECT_TRUE(Input::get_key(KeyCode::Space));
+    obj("/Canvas/Jump")->set_active(false);
+    frames(1);
+    EXPECT_TRUE(Input::get_key_up(KeyCode::Space));
+    EXPECT_FALSE(Input::get_key(KeyCode::Space));
+    obj("/Canvas/Jump")->set_active(true);
+    frames(1);
+    EXPECT_TRUE(Input::get_key_down(KeyCode::Space)) << "the key still down is a new press";
+    // Only the key holds the button now. A finger that had survived the hiding would keep it held
+    // here.
+    device().key(KeyCode::Space, false);
+    frames(1);
+    EXPECT_TRUE(Input::get_key_up(KeyCode::Space));
+    EXPECT_FALSE(Input::get_key(KeyCode::Space)) << "hiding let go of the finger";
 }
 
 TEST_F(ControlsTest, TheLookAreaGivesMouseMotionOnlyWhileVisible) {
@@ -206,6 +256,42 @@
     EXPECT_FLOAT_EQ(Input::get_axis("Mouse X"), 3);
     EXPECT_FLOAT_EQ(Input::get_axis("Mouse Y"), 0.5f);
     EXPECT_FLOAT_EQ(Input::get_axis("Horizontal"), 1);
+}
+
+TEST_F(ControlsTest, AFingerAndMovementKeysPushTheStickTogether) {
+    Vec2 c = centre("/Canvas/Stick");
+    device().pointer_down(1, c);
+    device().pointer_move(1, c + Vec2{75, 0});
+    device().key(KeyCode::W, true);
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::get_axis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::get_axis("Vertical"), 1);
+    // Finger and key each give a full push to the right now.
+    device().pointer_move(1, c + Vec2{150, 0});
+    device().key(KeyCode::D, true);
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::get_axis("Horizontal"), 1) << "two full pushes are still one";
+    device().pointer_up(1, c + Vec2{150, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::get_axis("Horizontal"), 1) << "the key pushes on without the finger";
+    device().key(KeyCode::D, false);
+    frames(1);
+    EXPECT_EQ(Input::get_axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(Input::get_axis("Vertical"), 1);
+}
+
+TEST_F(ControlsTest, AFingerAndAGamepadsStickPushTheStickTogether) {
+    Vec2 c = centre("/Canvas/Stick");
+    device().pointer_down(1, c);
+    device().pointer_move(1, c + Vec2{75, 0});
+    EXPECT_TRUE(device().hold_axis("Vertical", 0.5f));
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::get_axis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::get_axis("Vertical"), 0.5f);
+    device().pointer_up(1, c + Vec2{75, 0});
+    frames(1);
+    EXPECT_EQ(Input::get_axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(Input::get_axis("Vertical"), 0.5f) << "lifting the finger leaves the gamepad's push";
 }
 
 TEST_F(ControlsTest, HeldAxesStandForAGamepadsSticks) {
